Once a code is confirmed with Enter in the keyboard wizard's box, the box goes back to its cue and the code is gone. Anyone who moves between the same few codes has to type each one again in full. Page Up in the box should bring back codes confirmed there or in another box during this run, newest first, and Page Down should step back towards the newest and finally to what was typed. If something is already typed, offer only longer codes that begin with it. A recalled code should open the match list as if typed.

The loss happens in the VK_RETURN branch of OnChar. With the list open, it calls PickCurrent and then ResetInput, and nothing on that path keeps the text that led to the pick. ResetInput sets m_bCue to TRUE and puts m_strCue back as the window text, so the typed code no longer exists anywhere in the box. A user who alternates between two codes types both in full every time.

The keyboard side has room for this. PreTranslateMessage handles Escape, and it takes the arrows only while the list is visible. Page Up and Page Down have no meaning there. I don't want to use the arrows for recall: a recalled code opens the list, and from then on Up and Down must move the selection in it. Separate keys let the user recall a code and then choose a row without the two actions colliding.

The store goes into the unnamed namespace as a small class, CInputHistory, reached through the function InputHistory. It holds the confirmed codes, newest first, and the state of one walk through them. One object for the process is what I want anyway, because a code confirmed in the title box is just as useful in a trade dialog's box. It also leaves the class declaration alone, which several other windows compile against. The object is a function-local static, so it is built at first use and has no start-up order to worry about.

Add moves a repeated code to the front instead of storing it twice, so Page Up never shows the same code at two steps. The store is limited to kMaxHistoryCodes, which is 20, and the oldest code drops out when the limit is passed. An empty text is ignored. I record the text just before PickCurrent, because the pick may well move the focus, and a reset at that point would leave only the cue to read. The m_bCue test keeps the cue itself out of the store.

For the walk I considered keeping only an index into the stored codes. That would need the filter applied again on every key, and the typed text kept separately. Building the steps once is simpler: step 0 is the typed text, and after it come the stored codes that are longer than that text and begin with it, newest first. Page Up adds one to the step and Page Down subtracts one. Arriving at step 0 restores exactly what the user had typed, so trying the history costs nothing.

As an example, suppose 600001, 000002 and 600003 are confirmed in that order, and the user then types 60. Today Page Up leaves 60 in the box. With the history, the stored order is 600003, 000002, 600001 and the steps are 60, 600003, 600001. The first Page Up shows 600003 and the second shows 600001. A third changes nothing. Two presses of Page Down then lead through 600003 back to 60.

With an empty box the typed text has length 0, so all three codes qualify and the first Page Up shows 600003. With 600003 typed in full, no stored code is longer, so Begin returns false and no walk starts. Leaving out the equal code is deliberate, because recalling the text that is already there would look like a dead key. A text set through SetInputText counts as the beginning in the same way as a typed one.

Whether the key is consumed matters as well. When no walk is under way and none can start, Page Up goes on exactly as it does now, and so does Page Down outside a walk. A parent window may probably react to these keys, and that should keep working while there is nothing to recall. During a walk the keys are always consumed, including at both ends and on WM_KEYUP. Otherwise the press after the oldest code would suddenly reach whatever else handles Page Up. A read-only box takes no part in any of this.

Showing a step has to leave the box in the state typing would. A waiting lead byte in m_szPending is dropped, or the next byte could join it behind the recalled code. m_bCue becomes FALSE, the text is set with SetTextQuietly so the change notification does not run the list a second time, and the caret goes behind the last character. Then UpdateResultList runs once. I don't use SetInputText here, because it shows a text without opening the list, and it will also end the walk.

A walk must end as soon as the text is no longer the one it put there. Otherwise a user who recalls 600003, deletes the last digit and presses Page Up would continue from the old beginning 60 rather than from 60000. So AppendBytes, DeleteChar, SetInputText and ResetInput each call EndWalk. OnChange does so too when m_bQuietChange is not set, which covers edits the control makes itself, such as the Delete key. The walk's own SetTextQuietly call raises that flag, so it does not end itself.

EndWalk takes the box and does nothing when the walk belongs to a different one. The trade dialog and the title keyboard both call SetInputText to show a code, and that can happen while the user is walking in another box. The walk stores the CInputEdit pointer rather than the window handle, and the destructor ends it, so a later box created at the same address cannot inherit a walk it never started.

Matching is by exact bytes, with no case folding. InsertChar probably upper-cases letters before they reach AppendBytes, so codes typed into the box already agree in case. Because both texts start at a character boundary, a stored code that begins with the bytes of the typed text also begins with its characters, and double-byte text needs no special scan here.

One limit needs checking against the list window. Only Enter handled by the box's own OnChar records a code. A pick made inside the list, with the mouse for instance, probably takes another path and would not be stored. I accept that, because the request concerns codes confirmed with Enter in the box.

Tests should confirm two codes in a row and pin the order that Page Up gives, the unchanged text at the oldest step, and the typed text returning on Page Down. They should also check that a typed beginning filters the codes, that a repeated code appears once and in front, and that a changed text starts a new walk. A case with two boxes should show that SetInputText on one leaves the walk in the other alone. Since the store lives as long as the process, those tests should use codes of their own and not assume that it starts empty.

@@ -5,9 +5,14 @@
  * and fills the list. Changes the edit control makes itself come in through OnChange, which
  * m_bQuietChange mutes while the code sets the text. m_bCue tells the cue from typed text, and
  * ResetInput goes back to the cue and gives the focus to the main window. The list is made in
- * OnCreate, so its data is attached after Create.
+ * OnCreate, so its data is attached after Create. A code confirmed with Enter is kept in
+ * CInputHistory for the rest of the run; Page Up and Page Down, taken in PreTranslateMessage, walk
+ * through those codes, and any other change of the text ends the walk.
  */
 #include "shell/keyboard/InputEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/gdi/Image.h"
 #include "shell/keyboard/InputResultListDlg.h"
@@ -28,6 +33,8 @@
 constexpr int kListTopOffset = 2;
 constexpr int kListExtraWidth = 30;
 constexpr int kListHeight = 184;
+// How many confirmed codes Page Up can reach; the oldest one drops out when another comes.
+constexpr size_t kMaxHistoryCodes = 20;
 
 HWND InputEditMainWindow()
 {
@@ -73,6 +80,99 @@
         i += nLast;
     }
     return nLast;
+}
+
+// The codes confirmed with Enter, newest first, and the walk through them with Page Up and Page
+// Down. There is one walk at a time, since just the box with the focus gets the keys.
+class CInputHistory
+{
+public:
+    // Puts a confirmed code in front. A code confirmed before moves there instead of being kept
+    // twice, so a walk never shows the same code at two steps.
+    void Add(const CString& strCode)
+    {
+        if (strCode.IsEmpty())
+            return;
+        const auto it = std::find(m_codes.begin(), m_codes.end(), strCode);
+        if (it != m_codes.end())
+            m_codes.erase(it);
+        m_codes.insert(m_codes.begin(), strCode);
+        if (m_codes.size() > kMaxHistoryCodes)
+            m_codes.pop_back();
+    }
+
+    // Starts a walk for a box that holds strTyped. With 600003, 000002 and 600001 stored and "60"
+    // typed, the steps are "60", "600003" and "600001". False, and no walk, when no stored code
+    // goes on from the typed text.
+    bool Begin(const CWnd* pBox, const CString& strTyped)
+    {
+        const int nTyped = strTyped.GetLength();
+        std::vector<CString> steps(1, strTyped);
+        for (const CString& strCode : m_codes)
+        {
+            // A code equal to the typed text is left out: recalling it would change nothing and
+            // look like a dead key.
+            if (strCode.GetLength() > nTyped && strCode.Left(nTyped) == strTyped)
+                steps.push_back(strCode);
+        }
+        if (steps.size() == 1)
+            return false;
+        m_pBox = pBox;
+        m_steps.swap(steps);
+        m_nStep = 0;
+        return true;
+    }
+
+    bool IsWalking(const CWnd* pBox) const
+    {
+        return m_pBox != nullptr && m_pBox == pBox;
+    }
+
+    // Goes one code back in time, or one forward. False at either end, where the step stays.
+    bool Step(bool bOlder)
+    {
+        if (bOlder)
+        {
+            if (m_nStep + 1 >= m_steps.size())
+                return false;
+            ++m_nStep;
+            return true;
+        }
+        if (m_nStep == 0)
+            return false;
+        --m_nStep;
+        return true;
+    }
+
+    // The text of the present step; to be asked during a walk only.
+    const CString& Current() const { return m_steps[m_nStep]; }
+
+    // A walk of another box goes on: a program may show a text in one box while the user walks in
+    // the other.
+    void EndWalk(const CWnd* pBox)
+    {
+        if (!IsWalking(pBox))
+            return;
+        m_pBox = nullptr;
+        m_steps.clear();
+        m_nStep = 0;
+    }
+
+private:
+    std::vector<CString> m_codes;
+    // The box being walked in; null when there is no walk. It is compared and never called.
+    const CWnd* m_pBox = nullptr;
+    // The typed text at 0, then the codes that begin with it, newest first. They are copies, so a
+    // code added meanwhile does not shift the steps.
+    std::vector<CString> m_steps;
+    size_t m_nStep = 0;
+};
+
+// The one history of the process: a code confirmed in one box can be recalled in any other.
+CInputHistory& InputHistory()
+{
+    static CInputHistory s_history;
+    return s_history;
 }
 
 } // namespace
@@ -107,6 +207,8 @@
         g_InputBoxActive = FALSE;
         g_hActiveInputEdit = nullptr;
     }
+    // A later box may get the same address and must not take over this one's walk.
+    InputHistory().EndWalk(this);
     // The edit owns the list it made in OnCreate; the window is destroyed before the object that
     // handles its messages.
     if (m_pResultList != nullptr)
@@ -161,6 +263,8 @@
 {
     if (m_bCue && strText.IsEmpty())
         return;
+    // The shown text replaces the recalled one, so the next Page Up starts from it.
+    InputHistory().EndWalk(this);
     // Being given the cue's own text leaves m_bCue as it is, so a shown cue still counts as a cue
     // and not as input.
     if (strText != m_strCue)
@@ -201,6 +305,8 @@
     if (!m_bCue)
         GetWindowText(strText);
     strText += pszBytes;
+    // Typing behind a recalled code makes a new text, from which the next Page Up starts.
+    InputHistory().EndWalk(this);
     // The whole text is set at once, so an empty box (or one showing the cue) is replaced.
     SetTextQuietly(strText);
     // Setting the window text puts the caret at the start, so it is moved behind the last
@@ -283,6 +389,8 @@
         ResetInput();
         return;
     }
+    // The shortened text is the user's own again, as after typing.
+    InputHistory().EndWalk(this);
     // A Chinese character goes as a whole, never leaving its lead byte behind.
     strText = strText.Left(strText.GetLength() - LastCharLength(strText));
     SetTextQuietly(strText);
@@ -297,6 +405,8 @@
     if (m_bResetting)
         return;
     m_bResetting = TRUE;
+    // The typed text a walk could return to is given up together with the input.
+    InputHistory().EndWalk(this);
     m_szPending[0] = m_szPending[1] = 0;
     m_bCue = TRUE;
     SetTextQuietly(m_strCue);
@@ -352,7 +462,11 @@
     // Reached for edits the control does itself, such as the Delete key, and for the emptying in
     // ClearCue.
     if (!m_bQuietChange)
+    {
+        // A recalled code is set quietly and so does not end its own walk here.
+        InputHistory().EndWalk(this);
         UpdateResultList();
+    }
 }
 
 BOOL CInputEdit::PreTranslateMessage(MSG* pMsg)
@@ -375,6 +489,39 @@
                 pParent->PostMessage(WM_PELVAR_INPUTESCAPE, 0, 0);
             return TRUE;
         }
+        // Page Up recalls an older confirmed code, Page Down a newer one and at last the typed
+        // text. The arrows are not used for this, because a recalled code opens the list and they
+        // then belong to it.
+        if ((nKey == VK_PRIOR || nKey == VK_NEXT) && !IsReadOnly())
+        {
+            CInputHistory& history = InputHistory();
+            if (nMsg == WM_KEYDOWN && nKey == VK_PRIOR && !history.IsWalking(this))
+            {
+                CString strTyped;
+                // The cue is window text too, but nobody typed it.
+                if (!m_bCue)
+                    GetWindowText(strTyped);
+                history.Begin(this, strTyped);
+            }
+            // Without a walk the key goes its usual way. During one it is used up even at the
+            // ends, so that the press after the oldest code does not act on some other window.
+            if (history.IsWalking(this))
+            {
+                if (nMsg == WM_KEYDOWN && history.Step(nKey == VK_PRIOR))
+                {
+                    // A copy, since the calls below may end the walk and clear its steps.
+                    const CString strText = history.Current();
+                    // A lead byte still waiting belongs to the text that is being replaced.
+                    m_szPending[0] = m_szPending[1] = 0;
+                    m_bCue = FALSE;
+                    SetTextQuietly(strText);
+                    SetSel(strText.GetLength(), strText.GetLength());
+                    // The list opens as for a typed code, and hides when the typed text was empty.
+                    UpdateResultList();
+                }
+                return TRUE;
+            }
+        }
         // The arrows move the selection in the list while the focus and the caret stay in the box.
         if ((nKey == VK_UP || nKey == VK_DOWN) && IsResultListVisible())
         {
@@ -411,6 +558,13 @@
         // Enter without an open list does nothing and leaves the text in place.
         if (IsResultListVisible())
         {
+            // The code is read before the pick, which may move the focus and so bring the cue back.
+            if (!m_bCue)
+            {
+                CString strCode;
+                GetWindowText(strCode);
+                InputHistory().Add(strCode);
+            }
             m_pResultList->PickCurrent();
             ResetInput();
         }
